The parent/child test defines its own node type just to record destruction, and names each node in a separate step, although the file already has a type that records deaths. Keep a single recording implementation for plain objects and nodes, so the two cannot drift apart.

Tracked derives from Ref, takes its name and the deaths list in its constructor, and pushes the name first thing in its destructor. ChildrenAreRetainedByTheirParentAndReleasedWithIt needs the same for a Node, but Tracked is fixed to Ref, so the test declares a local struct Counted with its own deaths_ pointer and its own destructor. Counted also reads its label through getName(), so each object needs a setName call after construction. If that call were forgotten, the list would receive an empty string.

The only real difference between the two types is the base class, so I make the base a template parameter and call the template TrackedAs. Tracked becomes an alias for TrackedAs<Ref>, which means make and its new Tracked(name, deaths) stay as they are. TrackedNode is the alias for TrackedAs<Node>. Moving Counted to namespace scope would shorten the test but keep two destructors doing one job. Deriving Tracked itself from Node would drag the scene graph into tests that are about bare reference counting.

The order of destruction is what needs care. The destructor body pushes the name before the base class is destroyed, for any Base. With TrackedNode, releasing the parent therefore pushes "parent" first; the Node base then releases its children, and "child" follows. Counted gives the same two entries in the same order. Node has a private name_ of its own, but unqualified name_ inside TrackedAs means the template's own member, so they do not clash. Ref and Node both have protected default constructors and virtual destructors, which is all the template asks of its base.

One detail does change: the two nodes no longer have a Node name, so getName() on them returns an empty string, whereas today it returns "parent" and "child". The recorded label comes from the constructor argument instead, and addChild(child) does not need a name. No new test is needed, because the existing expectations on the counts, the parent pointer and the order of deaths already pin this down.

@@ -13,11 +13,12 @@
 namespace stage {
 namespace {
 
-// Notes its destruction; may autorelease another object while it dies.
-class Tracked : public Ref {
+// Notes its destruction; may autorelease another object while it dies. Base is Ref or a class derived from it.
+template <typename Base>
+class TrackedAs : public Base {
   public:
-    Tracked(std::string name, std::vector<std::string>* deaths) : name_(std::move(name)), deaths_(deaths) {}
-    ~Tracked() override {
+    TrackedAs(std::string name, std::vector<std::string>* deaths) : name_(std::move(name)), deaths_(deaths) {}
+    ~TrackedAs() override {
         deaths_->push_back(name_);
         // Runs after the name is noted and while the members still exist, so whatever the callback
         // creates or destroys is listed after this object.
@@ -31,6 +32,9 @@
     // Not owned: the list must outlive every object that writes to it.
     std::vector<std::string>* deaths_;
 };
+
+using Tracked = TrackedAs<Ref>;
+using TrackedNode = TrackedAs<Node>;
 
 // The pool takes over the reference that new gave, so the caller borrows the pointer and must
 // retain it to keep it past the frame's end.
@@ -88,15 +92,8 @@
 }
 
 TEST_F(RefTest, ChildrenAreRetainedByTheirParentAndReleasedWithIt) {
-    struct Counted : Node {
-        explicit Counted(std::vector<std::string>* d) : deaths_(d) {}
-        ~Counted() override { deaths_->push_back(getName()); }
-        std::vector<std::string>* deaths_;
-    };
-    auto* parent = new Counted(&deaths);
-    parent->setName("parent");
-    auto* child = new Counted(&deaths);
-    child->setName("child");
+    auto* parent = new TrackedNode("parent", &deaths);
+    auto* child = new TrackedNode("child", &deaths);
     parent->addChild(child);
     // Gives up the reference from new, leaving only the parent's: 1, then 2 in addChild, then 1.
     child->release();
